The device front is positioned in window rows, but the picture starts one row above the window, and grain covers the small steps between the bands. Anyone placing artwork has to count pixels by hand and remember the offset.

Please add a build option, `PIO_BACKGROUND_GUIDES`, off by default. Set to 1, it should draw rulers over the front in window coordinates: a faint line every 10 pixels, a stronger one every 50, and a distinct line on the first row of both ramps, of the face and of the lower band. The normal build must draw exactly the same picture as today.

`DrawBackground` fills the picture row by row and converts each picture row to a window row with `y = row - 1`. All the layout numbers are window rows: the top ramp begins at 8, the face at 15, the bottom ramp at 189 and the lower band at 194. Someone who opens the finished picture and counts pixels gets picture rows instead, so the first row of the bottom ramp is found at 190 and not at 189. That off-by-one is easy to carry into the position of a socket or a glare.

The grain makes the counting harder. `kGrainSigma` is 6.9, while neighbouring entries of `kBottomRamp` such as 0x1E1E21 and 0x15151C differ by only about nine levels. On a single column the start of a ramp is therefore hard to pick out, and rulers that come from the drawing code itself are more reliable than judging by eye.

`DrawBackground` takes no argument, and the rest of the generator calls it in that form, so a runtime parameter would reach beyond this job. The guides are also a tool for whoever works on the artwork and should never ship. A preprocessor option that defaults to 0 suits both points. I prefer `#if` to an ordinary `if` on a constant, because the normal build then contains no unused helper that a compiler could warn about. The price is that the helper is only compiled when somebody turns the option on.

The guides need the same band limits that `IsFace` and `RowColour` use, and today those are bare literals, partly written as last rows (`y <= 14`) and partly as offsets (`y - 8`). If I typed them a second time for the guides, a later change to a ramp could leave the rulers marking the wrong row without any sign of it. I therefore name the first row of each part once and use those names in `IsFace`, `RowColour` and the guides. Since `y` is an `int`, `y < 15` selects the same rows as `y <= 14`, and the same holds for the other limits, so the colours do not move.

The order of drawing matters. `Grain` draws from the seeded `noise`, and skipping it for ruled pixels would shift the sequence for every pixel after them. I let the grain run first and tint its result, so pixels without a ruler keep exactly the value they have in the normal build. Tinting with `Mix`, as opposed to painting a solid line, also leaves some of the surface showing through the rulers.

Two pixels show the effect, leaving the grain aside. At column 3 of window row 189, the colour today is the first `kBottomRamp` entry, 0x2B2C32, which is (43, 44, 50). With the guides on, 70 percent of the orange 0xFF8000 is mixed in, which gives about (191, 103, 15). At column 3 of window row 20, the base is `kFaceTop`, (62, 62, 67), and the faint line turns it into about (50, 90, 105). Column 3 of row 23 lies on no ruler and stays as it is.

There are a few edge cases. Window row -1 is never shown, so it gets no guides at all, and a viewer can still recognise it as the extra row. Where rulers cross, the band line wins over the grid, and the 50-pixel line wins over the 10-pixel one, because every multiple of 50 is also a multiple of 10. Row 0 starts the upper band, but it already carries a 50-pixel line, so it needs no marker of its own.

A test should pin down that the picture from the default build is byte for byte what it is now, which covers the renamed limits as well. A second check, built with the option set to 1, could compare the two pictures: picture row 0 and pixels away from the rulers should be equal, while picture rows 9, 16, 190 and 195 should carry the orange tint. The option only affects the front, so pictures drawn by other functions keep their look.

@@ -7,6 +7,12 @@
 #include "art/Noise.h"
 #include "art/Paint.h"
 #include "platform/Picture.h"
+
+// Set to 1 in the build to draw rulers over the front, for placing artwork on it. Never
+// meant for a release.
+#ifndef PIO_BACKGROUND_GUIDES
+#define PIO_BACKGROUND_GUIDES 0
+#endif
 
 namespace pio {
 
@@ -21,17 +27,23 @@
                                       0x24252F, 0x303135, 0x37373F};
 constexpr std::uint32_t kBottomRamp[] = {0x2B2C32, 0x222328, 0x1E1E21, 0x15151C, 0x121217};
 
-bool IsFace(int y) { return y >= 15 && y <= 188; }
+// First window row of each part below the upper band.
+constexpr int kTopRampStart = 8;
+constexpr int kFaceStart = 15;
+constexpr int kBottomRampStart = 189;
+constexpr int kLowerBandStart = 194;
+
+bool IsFace(int y) { return y >= kFaceStart && y < kBottomRampStart; }
 
 // Mean colour of a window row before the grain, the right-hand lightening and the glare.
 Colour RowColour(int y) {
     if (y < 0) return Hex(0x0C0C10);  // above the window, never shown
-    if (y <= 7) return Mix(Hex(0x0C0C10), Hex(0x111116), y / 7.0);
-    if (y <= 14) return Hex(kTopRamp[y - 8]);
+    if (y < kTopRampStart) return Mix(Hex(0x0C0C10), Hex(0x111116), y / 7.0);
+    if (y < kFaceStart) return Hex(kTopRamp[y - kTopRampStart]);
     // The face is lit from above: it darkens gently and settles from about row 110.
-    if (y <= 188) return Mix(kFaceTop, kFaceLow, SmoothStep(30.0, 110.0, y));
-    if (y <= 193) return Hex(kBottomRamp[y - 189]);
-    return Mix(Hex(0x100F14), Hex(0x0A090D), (y - 194) / 5.0);
+    if (y < kBottomRampStart) return Mix(kFaceTop, kFaceLow, SmoothStep(30.0, 110.0, y));
+    if (y < kLowerBandStart) return Hex(kBottomRamp[y - kBottomRampStart]);
+    return Mix(Hex(0x100F14), Hex(0x0A090D), (y - kLowerBandStart) / 5.0);
 }
 
 // Light falls a little stronger on the right part of the face.
@@ -49,6 +61,19 @@
     return kGrainSigma * std::min(1.0, std::max(0.2, (Luma(base) - 8.0) / 40.0));
 }
 
+#if PIO_BACKGROUND_GUIDES
+// Rulers over a finished pixel, in window coordinates: a faint line every 10 pixels, a
+// stronger one every 50, and an orange one where a ramp, the face or the lower band starts.
+Colour Guided(Colour c, int x, int y) {
+    if (y < 0) return c;  // above the window, never shown
+    if (y == kTopRampStart || y == kFaceStart || y == kBottomRampStart || y == kLowerBandStart)
+        return Mix(c, Hex(0xFF8000), 0.7);
+    if (x % 50 == 0 || y % 50 == 0) return Mix(c, Hex(0x00C8FF), 0.5);
+    if (x % 10 == 0 || y % 10 == 0) return Mix(c, Hex(0x00C8FF), 0.2);
+    return c;
+}
+#endif
+
 }  // namespace
 
 Picture DrawBackground() {
@@ -61,7 +86,11 @@
         for (int x = 0; x < kWidth; ++x) {
             double extra = Glare(x, y);
             if (IsFace(y)) extra += RightLift(x);
-            Put(p, x, row, Grain(Lift(base, extra), noise, sigma));
+            Colour c = Grain(Lift(base, extra), noise, sigma);
+#if PIO_BACKGROUND_GUIDES
+            c = Guided(c, x, y);  // after the grain, so that the noise sequence is unchanged
+#endif
+            Put(p, x, row, c);
         }
     }
     return p;
